The parameterised record cases can only describe documents whose records are the root object's own member values. A record list held by a named root member cannot be put in the table. Let a case optionally say which root member holds its records. Cover non-object elements, an absent list, cut-off text and the depth limit for that layout, so both layouts are checked. Existing cases must keep their meaning.

A `Case` holds a name, a text, the expected `whole` flag and the expected titles, and `KeepTheGoodRecords` calls `read(GetParam().text)` with nothing else. Every row is therefore read with the default layout, where the values of the root object's members are the records. `for_each_record` also supports a second layout: `Shape::list_member` names a root member whose array elements are the records. The table has no way to ask for it, so a row about a damaged or deeply nested list cannot be written.

I want the layout to be part of the case. A trailing `list_member` field on `Case`, defaulting to the empty string, does that, because an empty `list_member` is how `Shape` spells the root layout. Rows that stop after their titles still compile and still read the root members. The alternative is a separate `TEST` per list situation, but each one would repeat the same two expectations on `whole` and `titles` that the parameterised test already makes, and the name generator already turns each case name into a readable test name.

Two inputs show the difference. Take `{"games":[{"title":"Um"},{"title":"Dois"},{"tit`. As a row today it gives `whole` false and no titles, because the value of `games` is an array and not a record object. With `list_member` set to `games` it should give `whole` false and the titles `Um` and `Dois`, since the records met before a fault are still delivered. Take also `{"a":{"title":"no"},"b":[{"title":"no"}]}`. Today it yields one title, `no`, from member `a`. Read for `games`, it should yield no titles and still count as whole, because a missing list is not a fault in the JSON.

The depth cases need their own arithmetic. In the list layout the root object, the array and the record take three levels, so a value of `nested(kMaxDepth - 3)` inside a record reaches exactly `kMaxDepth` and must be accepted. A list element of `nested(kMaxDepth - 1)` sits under only the root and the array, which makes `kMaxDepth + 1` levels, so the read must end with `whole` false while the earlier `Um` stays. These two rows sit on either side of the limit, and a short comment should record the sums, since the offsets are easy to misread.

The last situation is a list that mixes a string, a nested array holding an object, a null and one real record. Only the real record should come out; the object inside the nested array is not itself an element of `games`, so its title `no` must not appear. All these expectations follow from the documented behaviour of `for_each_record`, so the reader itself needs no change.

@@ -45,12 +45,14 @@
   std::string text;
   bool whole;
   std::vector<std::string> titles;
+  // The root member whose array holds the records; "" reads the root object's member values.
+  std::string_view list_member = "";
 };
 
 class Records : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Records, KeepTheGoodRecords) {
-  const auto r = read(GetParam().text);
+  const auto r = read(GetParam().text, GetParam().list_member);
   EXPECT_EQ(r.whole, GetParam().whole);
   EXPECT_EQ(r.titles, GetParam().titles);
 }
@@ -112,7 +114,35 @@
         Case{"deeper_than_the_limit",
              R"({"a":{"title":"Um"},"b":)" + nested(kMaxDepth) + "}",
              false,
-             {"Um"}}),
+             {"Um"}},
+        // Records in the "games" list. The root, the list and a record take three levels, so
+        // nested(kMaxDepth - 3) in a record reaches exactly kMaxDepth; nested(kMaxDepth - 1) as an
+        // element is kMaxDepth + 1 levels.
+        Case{"list_elements_that_are_not_objects",
+             R"({"games":["x",[{"title":"no"}],null,{"title":"Um"}]})",
+             true,
+             {"Um"},
+             "games"},
+        Case{"list_member_absent",
+             R"({"a":{"title":"no"},"b":[{"title":"no"}]})",
+             true,
+             {},
+             "games"},
+        Case{"list_cut_off_keeps_the_records_before",
+             R"({"games":[{"title":"Um"},{"title":"Dois"},{"tit)",
+             false,
+             {"Um", "Dois"},
+             "games"},
+        Case{"list_depth_at_the_limit",
+             R"({"games":[{"title":"Um","x":)" + nested(kMaxDepth - 3) + "}]}",
+             true,
+             {"Um"},
+             "games"},
+        Case{"list_deeper_than_the_limit",
+             R"({"games":[{"title":"Um"},)" + nested(kMaxDepth - 1) + "]}",
+             false,
+             {"Um"},
+             "games"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Refused at the limit, without reading on: megabytes of "[" cost no more
